Several percentile tests check the bin counts by example: a handful of stored values, one or two labels, and a grid filled at a few counts. A mistake that shows only at another count in the list could pass unnoticed. Please extend the tests so that each count the list offers is checked for its curve values, its acceptance as a stored setting, its list entry and its grid rows. The two texts documented as examples, for 20 bins, should be checked too. The existing checks stay, and the program itself does not change.

The percentile view offers a fixed list of bin counts, and `FrequencyBinChoices()` returns that list. The count decides how many points the duration curve has, how many rows the grid gets and which text the list box shows. The tests around stored counts, labels and the view mostly use counts picked by hand. The stored-count test, for example, names 5, 4, 2, 1 and 100 as accepted and 30, 0, 200 and -5 as falling back to 20.

Hand-picked counts are good for showing exact numbers, and I want to keep them. Their weakness is that they are tied to what somebody chose once. If an entry joins the list, or the check of stored values stops agreeing with the list at a count such as 10, those cases have nothing to say. The cause is simply that they do not take their counts from the list, so I want further cases that do.

For the curve I need expected values at any count, so a table of constants no longer serves. The file already states the rule in a comment: a percentile sits at position p * (n - 1) in the sorted values, with linear steps between neighbours. I put that rule into a small helper beside `kValues`. It sorts its own copy, computes the position for each i from 0 to the bin count, and interpolates between the two neighbours.

I considered taking the expected values from `modStatistics::PercentileCurve`, which would need no helper. It is part of the program, though, and the production curve is documented as interpolating in the same way, so the two could share a misreading of the rule. A few lines written from the definition give an independent reference. The existing figures for four bins remain as a check worked out by hand.

An example shows what the helper yields. The sorted values are 1, 1, 2, 3, 4, 5, 6, 9, so there are seven steps. With 4 bins the first inner position is 1.75 and the value is 1.75, which agrees with the comment in the file. With 5 bins the positions are 0, 1.4, 2.8, 4.2, 5.6 and 7, and the curve is 1, 1.4, 2.8, 4.2, 5.6, 9.

The last position needs care, because it has no neighbour above it. At i equal to the bin count the position is exactly the last index, 7 for these values, and the index above it would be out of range. I limit that index with `std::min`, so the step becomes zero and the result is the maximum 9. This, the sort and the searches further down use `<algorithm>`, so I include that header explicitly.

The new curve test goes through each offered count twice, once with the eight values and once with a missing sample inserted among them. Both must give the same curve, because a missing sample takes no part in it. I compare through `expectSeries`, whose tolerance suits values that may have been rounded in a different order of operations.

For the hours I check only that there is one per bin. I am not asserting how the samples are spread at every count. The existing comment on the missing sample says that a single bin counts all samples and does not follow the rule of the finer bins. A general formula for the spread would therefore rest on a guess about the edges, and a wrong guess would make the test fail against a program that is right.

The stored-count test gets a sweep from 0 to one past the largest offered count. A number that is in the list must come back unchanged, and any other number must give `DefaultFrequencyBins`. Today 30 is checked and becomes 20, while its neighbour 31 is not checked at all; with the sweep both are, provided the list reaches that far, and the accepted 100 shows that it does. The negative example and 200 stay in the hand-written cases. I also assert that the default is itself an entry, since a fallback outside the list could not be selected.

The label test gains the two examples documented for the functions, "5th (0-5%)" and "20 (5% per bin)". I build the first from `modFormatting::FormatNumberText`, as the neighbouring expectation for the 75th does. For each offered count I then check that the last bin is labelled as the 100th and that the entry text begins with the count. I compare beginnings there because the rest of the text depends on how a percentage is formatted, which matters if a count does not divide 100 evenly.

In the view, the list box should carry the offered counts in their order, each with its item value and its text. The new test compares all three with the functions that supply them. It then selects each entry and reads `FrequencyBins()`, which is how a user changes the count. It also confirms that a view opened without a stored setting starts at the default count. The number of entries is asserted first, so the loop cannot index past the list.

The grid has three heading rows, so a count of b must give 3 + b rows. A second view test opens the profile once and moves through the counts without reopening the view, which also exercises the rebuild from one count to the next. It checks the label in column 0 for each bin and the maximum 9 in the last row. For the other rows I leave the formatted curve value alone: a rounding tie in the last digit shown could differ between two correct calculations, and the curve test already compares the unformatted numbers.

The charts need a restriction. With two bins the curve chart is of type `Bar`, and the points of a bar chart are probably arranged differently from those of a line. I check points only from four bins upwards: b + 1 for the curve, running from 0 to 1, and b for the hours, the first at half a bin width. With 5 bins that means six curve points and five hour points starting at 0.1.

All of this is additional. No existing expectation changes, and nothing outside the tests needs to follow. Each loop sets `SCOPED_TRACE` with the count or attaches it to the message, so a failure names the count it belongs to. The cost is some repeated rebuilding of a small grid for one profile of eight values, which I consider acceptable for a test that follows the list by itself.

@@ -2,6 +2,7 @@
 // computed with numpy (np.percentile, linear) and by hand, the bin choices and
 // their setting, and the view's grid, charts and autoscale.
 #include <QAction>
+#include <algorithm>
 
 #include "app/core/modFormatting.h"
 #include "app/core/modRegistry.h"
@@ -21,6 +22,21 @@
 // Sorted these are 1, 1, 2, 3, 4, 5, 6, 9: eight values with a repeat at the bottom, a range of 8
 // and a gap between 6 and 9 that leaves one of four equal bins empty.
 const std::vector<double> kValues{3, 1, 4, 1, 5, 9, 2, 6};
+
+// The curve from its definition, for any bin count: point i lies i / bins of the way through the
+// sorted values, with linear steps between neighbours.
+std::vector<double> curveByDefinition(std::vector<double> values, int32_t bins) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    std::vector<double> curve;
+    for (int32_t i = 0; i <= bins; ++i) {
+        const double position = static_cast<double>(last) * i / bins;
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, last);  // the maximum has no neighbour above
+        curve.push_back(values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]));
+    }
+    return curve;
+}
 }
 
 // A percentile sits at position p * (n - 1) in the sorted values, with linear steps between
@@ -43,6 +59,23 @@
     }
 }
 
+// The figures above are for four bins. Each count of the list follows the same rule, and a missing
+// sample changes none of the curves. Of the hours only their number is checked here.
+TEST(PercentileStatistics, CurveFollowsItsDefinitionForEveryCount) {
+    std::vector<double> withGap = kValues;
+    withGap.insert(withGap.begin() + 2, M);
+    const auto whole = profile(kValues);
+    const auto gappy = profile(withGap);
+    for (int32_t b : percentileview::FrequencyBinChoices()) {
+        SCOPED_TRACE(b);
+        const std::vector<double> expected = curveByDefinition(kValues, b);
+        const auto r = ComputePercentiles(*whole, b, 0);
+        expectSeries(r.Curve, expected);
+        EXPECT_EQ(r.Hours.size(), static_cast<size_t>(b));
+        expectSeries(ComputePercentiles(*gappy, b, 0).Curve, expected);
+    }
+}
+
 // The missing sample leaves the curve as it was with eight values. The hours of a single bin still
 // come to 9, one for each sample with the missing one included, so the one-bin case does not
 // follow the rule of the finer bins.
@@ -93,6 +126,15 @@
     const std::pair<int32_t, int32_t> cases[] = {{30, 20}, {5, 5}, {4, 4}, {2, 2}, {1, 1}, {0, 20},
                                                  {100, 100}, {200, 20}, {-5, 20}};
     for (auto [stored, used] : cases) EXPECT_EQ(percentileview::CheckedFrequencyBins(stored), used) << stored;
+
+    // The same for each number up to one past the largest entry: kept when the list has it, else
+    // the default, which has to be an entry itself.
+    const std::vector<int32_t>& choices = percentileview::FrequencyBinChoices();
+    const auto offered = [&](int32_t b) { return std::find(choices.begin(), choices.end(), b) != choices.end(); };
+    EXPECT_TRUE(offered(percentileview::DefaultFrequencyBins));
+    const int32_t largest = *std::max_element(choices.begin(), choices.end());
+    for (int32_t b = 0; b <= largest + 1; ++b)
+        EXPECT_EQ(percentileview::CheckedFrequencyBins(b), offered(b) ? b : percentileview::DefaultFrequencyBins) << b;
 }
 
 TEST(PercentileStatistics, BinLabels) {
@@ -104,6 +146,16 @@
     // the range after it is formatted.
     EXPECT_EQ(percentileview::BinLabel(1, 100).substr(0, 4), "1st ");
     EXPECT_EQ(percentileview::FrequencyBinText(25), "25 (4% per bin)");
+    EXPECT_EQ(percentileview::FrequencyBinText(20), "20 (5% per bin)");
+    EXPECT_EQ(percentileview::BinLabel(1, 20), "5th (" + modFormatting::FormatNumberText(0.0) + "-" +
+                                                   modFormatting::FormatNumberText(5.0) + "%)");
+    // Whatever the count, the last bin ends at 100 percent and the entry starts with the count.
+    for (int32_t b : percentileview::FrequencyBinChoices()) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(percentileview::BinLabel(b, b).substr(0, 6), "100th ");
+        const std::string start = std::to_string(b) + " (";
+        EXPECT_EQ(percentileview::FrequencyBinText(b).substr(0, start.size()), start);
+    }
 }
 
 // ---------------------------------------------------------------- the view
@@ -142,6 +194,22 @@
     OpenView<frmViewPercentile> again;
     EXPECT_EQ(again->FrequencyBins(), 2);
     EXPECT_FALSE(again->PlotAscending());
+}
+
+// The list box shows the choices in their order, and selecting an entry puts its count to use.
+TEST_F(PercentileView, ListBoxOffersEveryChoice) {
+    const std::vector<int32_t>& choices = percentileview::FrequencyBinChoices();
+    OpenView<frmViewPercentile> v;
+    EXPECT_EQ(v->FrequencyBins(), percentileview::DefaultFrequencyBins);
+    ASSERT_EQ(v->cboFrequencyBins->ListCount(), static_cast<int>(choices.size()));
+    for (int i = 0; i < v->cboFrequencyBins->ListCount(); ++i) {
+        const int32_t b = choices[static_cast<size_t>(i)];
+        SCOPED_TRACE(b);
+        EXPECT_EQ(v->cboFrequencyBins->ItemData(i), b);
+        EXPECT_EQ(v->cboFrequencyBins->List(i), percentileview::FrequencyBinText(b));
+        v->cboFrequencyBins->setListIndex(i);
+        EXPECT_EQ(v->FrequencyBins(), b);
+    }
 }
 
 // Left to right as the user meets them: the two sort buttons, then the grid
@@ -203,6 +271,28 @@
     EXPECT_EQ(v->charts[0]->ChartGroups(1).ChartType(), chart::charttype::Bar);
 }
 
+// One open view taken through the whole list, so each count also replaces the grid of another.
+TEST_F(PercentileView, GridAndChartsFollowEveryCount) {
+    OpenView<frmViewPercentile> v;
+    openProfiles({profile(kValues)});
+    for (int32_t b : percentileview::FrequencyBinChoices()) {
+        SCOPED_TRACE(b);
+        v->FrequencyBins(b);
+        ASSERT_EQ(v->grid->Rows(), 3 + b);
+        for (int32_t k = 1; k <= b; ++k) EXPECT_EQ(v->grid->TextMatrix(k + 2, 0), percentileview::BinLabel(k, b));
+        EXPECT_EQ(v->grid->TextMatrix(b + 2, 1), modFormatting::FormatNumberText(9.0));
+        // Two bins turn the curve into bars, so the points are checked from four bins upwards.
+        if (b < 4) continue;
+        const std::vector<double>& edges = v->charts[0]->ChartGroups(1).Data().XValues(1);
+        const std::vector<double>& centres = v->charts[1]->ChartGroups(1).Data().XValues(1);
+        ASSERT_EQ(edges.size(), static_cast<size_t>(b) + 1);
+        ASSERT_EQ(centres.size(), static_cast<size_t>(b));
+        EXPECT_NEAR(edges.front(), 0, 1e-9);
+        EXPECT_NEAR(edges.back(), 1, 1e-9);
+        EXPECT_NEAR(centres.front(), 0.5 / b, 1e-9);
+    }
+}
+
 TEST_F(PercentileView, NormalisedValuesAndTheirUnitsAgree) {
     // The method is set before the view loads and the profile arrives, so grid and charts are
     // filled with normalised values from the start. The top row then holds 9 / 9 = 1, written as a
